The out-of-memory tests for loading an XML AIT leave some situations out. Each sweep starts from an empty library, reads a UTF-8 document, and meets only two kinds of fault: invalid and not well formed. The kit also accepts UTF-16 and ISO-8859-1, refuses documents that exceed a limit, and promises that a failed load leaves the former table in place. Please have the sweeps cover UTF-16 in both byte orders, ISO-8859-1, a document with a text that is too long, and loads made while an application is running, which has to keep running after a failure.

The sweep in `failEach` works through the allocations of one load. It starts the library, fails allocation number `number`, calls `load`, and goes round again until a load completes without a failure. That loop is sound, and I want to keep it. What limits its coverage is what it is given: the document, and the state of the library at the moment of the load.

The state is always the same. The loop calls `start()` and goes straight on to count the blocks and arm the failure, so no table is in force and no application runs. The check that `vesta_hbbtv_tick()` finds nothing queued is useful there, but it cannot show that a former application survives, because there is none. The kit's header promises that where anything is wrong, nothing is put in force and the table before it stays. Running out of memory is surely one of those cases, and it is the one a terminal is most likely to meet while something is already on the screen.

The documents are also alike in their encoding. `documentOf` declares UTF-8, and `longDocument()` is built from it, so the sweeps read plain single-byte ASCII text. The header also names UTF-16, ISO-8859-1 and US-ASCII. For the first two the reader probably has to convert the text, and so probably makes allocations, or orders them in a way, that a UTF-8 document never causes. A leak in such a conversion would go unnoticed today.

The third gap is the set of faults. The test for memory that runs out in the midst of a fault covers a document that is invalid and one that ends in a stray "<". It has no document that exceeds a limit, although `HBBTV_KIT_XML_AIT_TOO_LARGE` is a status of its own. The answer to such a document is probably composed on a path of its own too, and memory can run out on that path as well.

For the running application I give `failEach` a further parameter, `whileRunning`, with a default of false. A second loop would be the obvious alternative, but it would repeat the arming, the block counts and the checks of the answer, and the two copies would drift apart. With the default, the existing calls pass the same three arguments and run the same sequence, apart from one comparison of null with null.

When `whileRunning` is true, each round first loads `longDocument()`, drains the queue with `tickAll()` and requires that an application runs. All this has to happen before `beforeInC` and `before` are taken. Otherwise the blocks of the running application would count as a leak of the load under test. It also has to happen before `FailingMemory::fail` is called, so that allocation 1 is still the first allocation of the second load. I use ASSERT for these preparations, since a round without a running application would prove nothing.

After a failed load the loop already ticks once and expects false. I compare `running()` with the pointer remembered from before the load, after that tick, so that anything which was queued by mistake has had its chance to act. Without `whileRunning` the remembered pointer should be null, and the comparison then says that the failed load started nothing. I do not compare pointers after the load that succeeds at the end of a sweep, because a new application could be created at the address of the old one.

The document for the second load should have something to do if it were put in force by mistake. `longDocument()` has the appIds 2 and 3, so I change them to 4 and 5. If the table of that document slipped through, neither application of the former table would be in it, and the running one would probably have to go. Loading the same document twice would be a weaker check, because the application might rightly be kept.

For the encodings, a small function turns the ASCII document into UTF-16 and changes the declaration to match. The first two characters, "<?", are the bytes 3C 3F in what is loaded today. With the high byte first they become FE FF 00 3C 00 3F, and with the low byte first FF FE 3C 00 3F 00, where the first two bytes are the byte order mark. Both orders are worth a sweep, since a decoder may well treat them differently. The function only has to handle ASCII, and its comment says so.

An ISO-8859-1 document that holds nothing but ASCII would be a poor test, because a reader could pass its bytes through unchanged. I therefore put the byte E9 into the first application's name. In ISO-8859-1 that is a letter, while in UTF-8 the same byte followed by a space would be malformed. The document is thus valid only if it is really converted, and the last round of the sweep expects `HBBTV_KIT_XML_AIT_OK`.

For the limit, the header allows texts of 4096 bytes, so a name of 4097 bytes is the smallest one that exceeds it. I put it into a third application, behind the two of `longDocument()`, so that the reader has a full table's worth of work behind it when it meets the fault. While allocations fail, the answer has to be the out-of-memory one. In the round in which none fails, it has to be `HBBTV_KIT_XML_AIT_TOO_LARGE`. I prefer this to a document with more than 256 applications, which would need far more allocations and could reach the bound of 5000 that ends a sweep.

The other encodings and the running application also get a sweep in which every allocation from `number` on fails, since giving up may itself need memory. One such sweep is enough for the encodings, and I take the UTF-16 document with the high byte first. Both new tests end with `expectUsable()`, like their neighbours, so that damage which only shows at the next start is caught too. The program itself needs no change for any of this: the expectations follow from the kit's header, and a failure would point to a real defect.

@@ -1,4 +1,5 @@
-// Memory runs out in every allocation of the kit's functions, the parser's included.
+// Memory runs out in every allocation of the kit's functions, the parser's included: for documents
+// of several encodings, with and without a fault, and while an application runs already.
 
 #include <string>
 
@@ -37,15 +38,52 @@
     return documentOf(text + changed(text, "<appId>2<", "<appId>3<"));
 }
 
+/// An ASCII document in UTF-16, behind a byte order mark.
+/// @param highFirst whether the high byte of each character comes first
+std::string inUTF16(const std::string& document, bool highFirst)
+{
+    const std::string text = changed(document, "\"UTF-8\"", "\"UTF-16\"");
+    std::string wide = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : text) {
+        wide += highFirst ? '\0' : character;
+        wide += highFirst ? character : '\0';
+    }
+    return wide;
+}
+
+/// The long document in ISO-8859-1, with a name that would be malformed in UTF-8.
+std::string latin1Document()
+{
+    const std::string text = changed(longDocument(), "\"UTF-8\"", "\"ISO-8859-1\"");
+    return changed(text, ">a name ", ">\xE9 name ");
+}
+
+/// The long document with a third application, whose name exceeds the limit of 4096 bytes by one.
+std::string tooLargeDocument()
+{
+    std::string text = changed(applicationText, "<appId>2<", "<appId>4<");
+    text = changed(text, ">Name<", ">" + std::string(4097, 'n') + "<");
+    return changed(longDocument(), documentEnd, text + documentEnd);
+}
+
 class KitOutOfMemory : public TightLibraryTest {
 protected:
     /// Fails each allocation in turn until none is left to fail.
-    void failEach(const std::string& document, bool fromThenOn, int otherwise)
+    /// @param otherwise the status when no allocation fails
+    /// @param whileRunning whether an application of the long document runs before each load
+    void failEach(const std::string& document, bool fromThenOn, int otherwise,
+                  bool whileRunning = false)
     {
         long number = 1;
         for (long failures = 1; failures > 0; ++number) {
             ASSERT_LT(number, endless);
             start();
+            if (whileRunning) {
+                ASSERT_EQ(load(longDocument()).status, HBBTV_KIT_XML_AIT_OK);
+                tickAll();
+                ASSERT_NE(running(), nullptr);
+            }
+            Application* const former = running();
             const size_t beforeInC = outstandingBlocks();
             const long before = FailingMemory::blocksInUse();
             FailingMemory::fail(number, fromThenOn);
@@ -59,6 +97,7 @@
                 EXPECT_STREQ(result.text, "out of memory");
                 EXPECT_EQ(after, before) << "allocation " << number;
                 EXPECT_FALSE(vesta_hbbtv_tick()) << "nothing is queued";
+                EXPECT_EQ(running(), former) << "allocation " << number;
             } else {
                 EXPECT_EQ(result.status, otherwise);
             }
@@ -85,6 +124,28 @@
              HBBTV_KIT_XML_AIT_INVALID);
     // A trailing "<" makes the document not well formed.
     failEach(longDocument() + "<", false, HBBTV_KIT_XML_AIT_NOT_WELL_FORMED);
+    // A name that is too long exceeds a limit.
+    failEach(tooLargeDocument(), false, HBBTV_KIT_XML_AIT_TOO_LARGE);
+    expectUsable();
+}
+
+TEST_F(KitOutOfMemory, IsAnsweredInOtherEncodings)
+{
+    failEach(inUTF16(longDocument(), true), false, HBBTV_KIT_XML_AIT_OK);
+    failEach(inUTF16(longDocument(), false), false, HBBTV_KIT_XML_AIT_OK);
+    failEach(latin1Document(), false, HBBTV_KIT_XML_AIT_OK);
+    // Once more with every allocation from number on failing.
+    failEach(inUTF16(longDocument(), true), true, HBBTV_KIT_XML_AIT_OK);
+    expectUsable();
+}
+
+TEST_F(KitOutOfMemory, LeavesTheRunningApplicationAlone)
+{
+    // The other document has none of the appIds of the table in force.
+    const std::string other = changed(changed(longDocument(), "<appId>2<", "<appId>4<"),
+                                      "<appId>3<", "<appId>5<");
+    failEach(other, false, HBBTV_KIT_XML_AIT_OK, true);
+    failEach(other, true, HBBTV_KIT_XML_AIT_OK, true);
     expectUsable();
 }
 
